When the save file turns out to be damaged, the store moves it aside and starts an empty one, even if the damage touches only a small part and most entries can still be read. The player then loses all progress over one bad page. After such a move, the fresh store should start with the entries that are still readable before and after the damage. The file set aside must stay untouched, and either every entry read from it arrives or none does. The existing log line should say how many entries came back, or that copying them failed, and stay as it is when nothing could be read.

The store treats damage as all or nothing. In Setup, any verdict from the quick check other than "ok" becomes Outcome::Corrupt. Once the damaged file has been moved aside, Open calls TryOpen on the now free path, logs that it "started a fresh store", and goes on with an empty database. Nothing between the move and the log line looks at what the old file still holds.

That is harsher than the damage usually deserves. The quick check walks the whole database, so one bad page is enough to fail it, while the other pages of the table remain perfectly readable. This store is the game's saved progress: user_profile.cpp reads the profile from it and chest_timer.cpp reads the last chest opening. Losing all of that because of one page that may hold neither is a real loss for the player, and the file that was set aside only helps somebody who knows how to repair a database by hand.

So, once the fresh store is open, I want to read the set-aside file and copy over what it still gives. I do this only when the second TryOpen returns Outcome::Ok, because otherwise there is no durable place to put the entries. The old file is opened with SQLITE_OPEN_READONLY, since it remains the only full record of what the player had and must not be changed by an attempt to rescue it.

One scan is not enough. When SQLite meets a damaged page, sqlite3_step returns an error and the statement cannot skip ahead, so a scan by ascending key gives only the entries before the damage. A second scan by descending key comes from the other end and gives the entries after it. The second scan runs only if the first does not reach its end. With two separate damaged pages, whatever lies between them stays out of reach of both scans. I accept that, because finding those entries would mean guessing keys or parsing pages by hand.

Take a store with keys k000 to k999 in which the page holding k400 to k449 has been overwritten with zeros. Today the quick check fails, the file is moved, and a read of k000 returns Absent, as does every other key. With the new scans, the ascending one collects k000 to k399 and stops, and the descending one collects k999 down to k450 and stops. The fresh store then holds 950 entries, and the log line ends with "; entries recovered: 950 (others may be lost)".

The other example is a file that is not a database at all, such as a text file under the store's name. Opening it read-only may succeed because SQLite reads the header lazily, but preparing the query then fails, so both scans return without a single entry. BringOver returns an empty string in that case, and the log line still ends with "and started a fresh store", exactly as now.

A damaged page can also yield rows that look readable but are wrong, so the scan needs some suspicion. The store writes only text keys and values, so a row with any other type in either column ends the scan. A sound tree also gives each key once and in order, so a key that does not come strictly after the previous one ends it too. This second check has another benefit: a tree whose pages point to each other in a strange way cannot feed the scan the same keys over and over. Comparing std::string values orders bytes as unsigned, which matches SQLite's default collation for UTF-8 text.

What these checks cannot catch is a value whose bytes have changed while the structure around it is intact, because SQLite keeps no checksum of content by default. That is not a new risk: such a file passes the quick check, so callers can already be handed that value today. The profile code probably copes with text it cannot parse, since the program has a key prefix for unreadable profiles, but that still has to be checked there.

The copy goes into the fresh store as one transaction. Calling SetString for each entry would be simpler, but each call is its own durable transaction, so a disk that fills up halfway would leave an arbitrary part of the progress behind, and every entry would pay for its own sync. With a single BEGIN IMMEDIATE and COMMIT, the fresh store receives either all collected entries or none. A small guard rolls back on any early return. It checks sqlite3_get_autocommit first, because SQLite ends the transaction by itself after some errors, a full disk among them.

If the copy fails, Open still carries on with the fresh store. It is open and usable, and refusing it would turn a failed rescue into a worse result than today's. The log line then gives the number of entries that could be read and SQLite's reason for the failure, so that someone who looks into it knows the set-aside file is worth keeping. One window remains: if the process is killed after the fresh store is created but before the commit, the next start finds a sound, empty store and does not try again. The old file is still there in that case, so the result is no worse than what happens now.

I keep the outcome in the existing error line instead of logging a second one. The header promises one clear line for a file that is not a database, and the tests may well count lines. The existing text stays as a prefix, so anything that searches for the words it has now still finds them. The note "(others may be lost)" appears only when neither scan reaches its end. When the damage lies outside the table, for example in the list of free pages, the first scan completes and the line gives just the count.

The copy needs the same tools as the member functions: binding text, resetting a statement, and the upsert SQL. Bind and StatementReset currently sit in a second anonymous namespace below Prepare, which is too late for code that runs before Open. I move both up unchanged and drop that second namespace. The upsert text becomes the constant kUpsert, shared with Prepare, and binding plus stepping it becomes WriteEntry, which SetString uses as well. Recovered entries and ordinary saves therefore go through the same statement.

Reading a text column is also about to exist in a third copy, so Setup, Read and the scan share ColumnText. It takes the length from sqlite3_column_bytes, as Read does today, so a value with an embedded zero byte survives the rescue whole. A null pointer still gives an empty string, which is what both existing places produce. Handles opened for the rescue are owned by unique_ptr with small deleters, because the scan has several early returns and each must finalize its statement before the connection closes.

A test should build a store large enough for many pages, overwrite a page in the middle of the table, and open it again. It should find keys from both ends with their values, see the missing ones as Absent, and see exactly one error line with the count and the remark about lost entries. It should also compare the set-aside file byte for byte with the damaged one. A second case should use a plain text file and check that the store starts empty and that the line carries no mention of recovered entries. Reopening the store after the first case should show that the recovered entries are really on disk and that no further move takes place.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,20 @@
 // hot journal is never rolled into the fresh store.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
+constexpr const char* kUpsert =
+    "INSERT INTO kv(key, value) VALUES(?1, ?2)"
+    " ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+/// One way through the entries of a store.
+struct Scan {
+    const char* query;
+    bool ascending;
+};
+// A scan cannot get past a damaged page, so a damaged store is read from both ends: the first scan
+// finds what lies before the damage, the second what lies after it.
+constexpr Scan kFromFirst = {"SELECT key, value FROM kv ORDER BY key", true};
+constexpr Scan kFromLast = {"SELECT key, value FROM kv ORDER BY key DESC", false};
+
 enum class Outcome { Ok, ReadOnly, Corrupt, Locked, Unusable };
 
 struct Attempt {
@@ -47,6 +62,58 @@
     attempt.outcome = Outcome::ReadOnly;
     attempt.reason = "the file is read-only";
     return attempt;
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+/// Resets a cached statement for its next use.
+struct StatementReset {
+    sqlite3_stmt* statement;
+    ~StatementReset() {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
+/// Rolls back a transaction that is still open when the scope ends. SQLite closes it by itself on
+/// some errors (a full disk, for one), hence the check.
+struct RollbackUnlessDone {
+    sqlite3* db;
+    ~RollbackUnlessDone() {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+/// The compiled statement, or null (the connection then holds the error).
+Statement Compile(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+bool Bind(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8) == SQLITE_OK;
+}
+
+/// Runs a compiled kUpsert for one entry; the caller resets it.
+bool WriteEntry(sqlite3_stmt* upsert, const std::string& key, const std::string& value) {
+    return Bind(upsert, 1, key) && Bind(upsert, 2, value) && sqlite3_step(upsert) == SQLITE_DONE;
+}
+
+/// The text in a column of the current row; empty when it holds none.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const auto* text = sqlite3_column_text(row, column);
+    const int size = sqlite3_column_bytes(row, column);
+    return text ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
 }
 
 Outcome Classify(int code) {
@@ -72,10 +139,7 @@
     std::string verdict;
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(check);
-        if (rc == SQLITE_ROW) {
-            const auto* text = sqlite3_column_text(check, 0);
-            verdict = text ? reinterpret_cast<const char*>(text) : "";
-        }
+        if (rc == SQLITE_ROW) verdict = ColumnText(check, 0);
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE && rc != SQLITE_OK) {
         attempt.outcome = Classify(sqlite3_extended_errcode(db));
@@ -143,6 +207,80 @@
     return target;
 }
 
+using Entries = std::map<std::string, std::string>;
+
+/// What could still be read of a damaged store.
+struct Salvage {
+    Entries entries;
+    bool complete = false;  // a scan went through the whole table without meeting damage
+};
+
+/// Adds the entries that `scan` meets; true when it reached the end, false when damage stopped it.
+bool Collect(sqlite3* db, const Scan& scan, Entries& entries) {
+    const Statement statement = Compile(db, scan.query);
+    if (!statement) return false;
+    sqlite3_stmt* const row = statement.get();
+    const std::string* previous = nullptr;
+    int rc = sqlite3_step(row);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(row)) {
+        // The store only ever writes text.
+        if (sqlite3_column_type(row, 0) != SQLITE_TEXT ||
+            sqlite3_column_type(row, 1) != SQLITE_TEXT)
+            return false;
+        std::string key = ColumnText(row, 0);
+        // A sound table gives each key once and in order. Anything else is damage, and going on
+        // could lead through the same pages again and again.
+        if (previous && (scan.ascending ? key <= *previous : key >= *previous)) return false;
+        previous = &entries.emplace(std::move(key), ColumnText(row, 1)).first->first;
+    }
+    return rc == SQLITE_DONE;
+}
+
+/// Reads what it can of the damaged store at `file`, which is opened read-only and never changed.
+Salvage ReadDamaged(const std::filesystem::path& file) {
+    Salvage salvage;
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const Connection db(handle);  // a failed open may leave a handle to close, too
+    if (rc != SQLITE_OK) return salvage;
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    salvage.complete = Collect(db.get(), kFromFirst, salvage.entries) ||
+                       Collect(db.get(), kFromLast, salvage.entries);
+    return salvage;
+}
+
+/// Writes `entries` in one transaction: the store gets all of them, or none and a reason.
+bool WriteAll(sqlite3* db, const Entries& entries, std::string& reason) {
+    const auto failed = [&] {
+        reason = sqlite3_errmsg(db);
+        return false;
+    };
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed();
+    const RollbackUnlessDone rollback{db};
+    const Statement upsert = Compile(db, kUpsert);
+    if (!upsert) return failed();
+    for (const auto& [key, value] : entries) {
+        const StatementReset reset{upsert.get()};
+        if (!WriteEntry(upsert.get(), key, value)) return failed();
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
+    return true;
+}
+
+/// Copies what can still be read of the damaged store at `from` into the fresh one. Returns how it
+/// went, to end the log line with; empty when nothing could be read.
+std::string BringOver(const std::filesystem::path& from, sqlite3* fresh) {
+    const Salvage salvage = ReadDamaged(from);
+    if (salvage.entries.empty()) return {};
+    const std::string count = std::to_string(salvage.entries.size());
+    std::string reason;
+    if (!WriteAll(fresh, salvage.entries, reason))
+        return "; entries still readable there: " + count + ", but they cannot be copied (" +
+               reason + ")";
+    return "; entries recovered: " + count + (salvage.complete ? "" : " (others may be lost)");
+}
+
 std::string Quoted(const std::filesystem::path& file) {
     return "\"" + file.string() + "\"";
 }
@@ -176,8 +314,10 @@
         }
         attempt = TryOpen(file);
         if (attempt.outcome == Outcome::Ok) {
+            const std::string recovered = BringOver(moved, attempt.db);
             Log::Error("Storage: " + Quoted(file) + " was not a usable database (" + corruptReason +
-                       "); moved it to " + Quoted(moved) + " and started a fresh store");
+                       "); moved it to " + Quoted(moved) + " and started a fresh store" +
+                       recovered);
         } else {
             Log::Error("Storage: " + Quoted(file) + " was not a usable database (" + corruptReason +
                        "); moved it to " + Quoted(moved) + " but cannot start a fresh one (" +
@@ -243,31 +383,11 @@
     if (!m_Db) return false;
     return sqlite3_prepare_v3(m_Db, "SELECT value FROM kv WHERE key = ?1", -1,
                               SQLITE_PREPARE_PERSISTENT, &m_Select, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v3(m_Db,
-                              "INSERT INTO kv(key, value) VALUES(?1, ?2)"
-                              " ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                              -1, SQLITE_PREPARE_PERSISTENT, &m_Upsert, nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v3(m_Db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &m_Upsert, nullptr) ==
+               SQLITE_OK &&
            sqlite3_prepare_v3(m_Db, "DELETE FROM kv WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
                               &m_Delete, nullptr) == SQLITE_OK;
 }
-
-namespace {
-
-bool Bind(sqlite3_stmt* statement, int index, const std::string& text) {
-    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                               SQLITE_UTF8) == SQLITE_OK;
-}
-
-/// Resets a cached statement for its next use.
-struct StatementReset {
-    sqlite3_stmt* statement;
-    ~StatementReset() {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    }
-};
-
-}  // namespace
 
 KeyValueStore::ReadResult KeyValueStore::Read(const std::string& key) const {
     const std::lock_guard lock(m_Mutex);
@@ -278,10 +398,8 @@
     if (!Bind(m_Select, 1, key)) return result;
     const int rc = sqlite3_step(m_Select);
     if (rc == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(m_Select, 0);
-        const int size = sqlite3_column_bytes(m_Select, 0);
         result.status = ReadStatus::Found;
-        if (text) result.value.assign(reinterpret_cast<const char*>(text), size);
+        result.value = ColumnText(m_Select, 0);
     } else if (rc == SQLITE_DONE && m_Readable) {
         result.status = ReadStatus::Absent;
     } else if (rc == SQLITE_DONE) {
@@ -308,8 +426,7 @@
         return false;
     }
     const StatementReset reset{m_Upsert};
-    if (!Bind(m_Upsert, 1, key) || !Bind(m_Upsert, 2, value) ||
-        sqlite3_step(m_Upsert) != SQLITE_DONE) {
+    if (!WriteEntry(m_Upsert, key, value)) {
         Log::Error("Storage: cannot save \"" + key + "\": " + sqlite3_errmsg(m_Db));
         return false;
     }
